ListsTheConditionsOfEachGame spells out the checks of a catalogue entry twice, once for the defaults shared by the three games and once for the defaults that belong to one game. The comments explaining the doubled memo and the text comparison stand in only one of the copies. Please keep those checks in one place, so both tables are always held to the same standard, with no expectation dropped or loosened.

The test walks two tables. The first loop goes over games 2, 3 and 9 and, for each row of same, finds the entry, computes the memo and compares "h", "w" and the dumped "c". The second loop goes over own and does the same with c.game in place of game. The three expectations and their failure messages are otherwise identical. The comments saying that the memo is expected under both "m" and "t", and that "c" is compared as text because key order counts, exist only in the first loop. A maintainer who adds a check for another key, or changes how "c" is compared, can easily update one loop and leave the other table with weaker coverage.

I want one local lambda, check, that takes the game and a row and holds the three expectations with both comments. The rows are of two types, Case and Own, but the loops read the same members from both: id, name, w and c. A const auto& parameter therefore accepts either type, and the tables stay as they are. Merging the structs would mean giving each shared row a game or rewriting the rows of own, which makes hand-written expectations harder to review for no gain. Passing id, name, w and c as separate arguments would also work, but it makes a long parameter list that both loops have to repeat. Since the lambda depends on the matching member names, a short comment above Own should say so.

The lookup differs slightly between the loops. The first fetches ModulesHelp(game)["i"] once per game, while the second fetches it for every row. I use the second form inside check, so a row and its game are enough to call it. The shared rows then ask for the module list more often, which should be cheap in a test, and the list they read is the same. The temporary list lives until Find returns, and Find's result is stored by value in e, so nothing dangles.

Take the shared id "ac" in game 3. Today memo gives "含后区", so the first loop expects that text under "m" and "t", then compares the weight and the dumped condition. With check(3, c) the same values are expected. For a row of own with game 9, memo gives the empty text whatever the id is, and check(c.game, c) expects it twice, just as the second loop does now. If either comparison fails, the message still prints the game and the id.

One thing does change for someone reading a failure: the reported line is now inside check for both tables, so the line number no longer tells which loop failed. The game and id in the message still lead to the row. No new test is needed, because this is test code whose expected values do not change. What matters is that every row of same is still checked for all three games and every row of own once, and the two remaining loops do exactly that.

@@ -105,6 +105,8 @@
   const std::string kjgl_h = R"({"h":"与历史任意一期开奖号码命中个数",)";
   const std::string dlt_hmpp = "{\"r\":" + Zone(35, 5) + ",\"b\":" + Zone(12, 2) + "}";
   const std::string ssq_hmpp = "{\"r\":" + Zone(33, 6) + ",\"b\":" + Zone(16, 1) + "}";
+  // A row for one game. Its other members are named as in Case, so that one check reads the rows
+  // of both tables.
   struct Own {
     codes::GameId game;
     const char* id;
@@ -159,25 +161,20 @@
     const bool all = id != "zygs" && id != "kjgl" && id != "hmpp" && id != "s.dw";
     return !all || game == 9 ? "" : game == 2 ? "含蓝球" : "含后区";
   };
+  // Compares the game's catalogue entry with a row of either table.
+  auto check = [&memo](codes::GameId game, const auto& c) {
+    const Json e = Find(ModulesHelp(game)["i"], c.id);
+    const char* m = memo(game, c.id);
+    // The memo is expected twice, under "m" and under "t".
+    EXPECT_EQ(e["h"], (Json{{"n", c.name}, {"m", m}, {"t", m}})) << game << " " << c.id;
+    EXPECT_EQ(e["w"], c.w) << game << " " << c.id;
+    // Compared as text, since the order of the keys counts here too.
+    EXPECT_EQ(e["c"].dump(), c.c) << game << " " << c.id;
+  };
   for (codes::GameId game : {2, 3, 9}) {
-    const Json items = ModulesHelp(game)["i"];
-    for (const Case& c : same) {
-      const Json e = Find(items, c.id);
-      const char* m = memo(game, c.id);
-      // The memo is expected twice, under "m" and under "t".
-      EXPECT_EQ(e["h"], (Json{{"n", c.name}, {"m", m}, {"t", m}})) << game << " " << c.id;
-      EXPECT_EQ(e["w"], c.w) << game << " " << c.id;
-      // Compared as text, since the order of the keys counts here too.
-      EXPECT_EQ(e["c"].dump(), c.c) << game << " " << c.id;
-    }
-  }
-  for (const Own& c : own) {
-    const Json e = Find(ModulesHelp(c.game)["i"], c.id);
-    const char* m = memo(c.game, c.id);
-    EXPECT_EQ(e["h"], (Json{{"n", c.name}, {"m", m}, {"t", m}})) << c.game << " " << c.id;
-    EXPECT_EQ(e["w"], c.w) << c.game << " " << c.id;
-    EXPECT_EQ(e["c"].dump(), c.c) << c.game << " " << c.id;
-  }
+    for (const Case& c : same) check(game, c);
+  }
+  for (const Own& c : own) check(c.game, c);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> numbers) {
